A DMX packet may carry fewer than 512 values, and the channels it leaves out currently keep whatever the slot held before. When another sender takes the universe over with a short packet, the previous sender's values stay live past the end of that packet. The same happens when a sender returns with a short packet after its slot has gone stale or its stream has ended. Lamps then follow values that nobody is sending. In these cases the left-out channels should read 0. A sender that continues while its slot is fresh should still be able to update only the first channels.

The data copy in both `store` and `store_other` is `std::copy(data.begin(), data.end(), slot.data.begin())`, which writes exactly as many channels as the packet carries. Nothing touches the channels after that. For a full packet this is irrelevant, but for a shorter one the tail of the slot is whatever an earlier packet left there, and the new `time` makes it count as current.

The clearest failure is a take-over. Suppose sender A holds a universe at priority 100 and has written 512 values of 255, and sender B then sends 24 values of 10, also at 100. `store_other` accepts B, because 100 is not lower than 100. The slot now names B as its source, yet channels 1 to 24 hold 10 while channels 25 to 512 still hold A's 255. With the tail cleared, channels 25 to 512 hold 0.

That mixture contradicts the merge rule documented in the header of `DmxStore`, which says that there is no per-channel merge and that the whole universe follows the latest accepted packet. The present code keeps that promise only when packets are full. So I treat this as a defect in applying the rule, not as a new policy, and the rule for who wins a slot stays exactly as it is.

The second failure involves a single sender. Say an sACN source writes 512 values of 200, ends its stream so that `release` sets `released`, and later returns with 100 values of 50. The source matches, so `store` takes its short path, writes 100 channels and sets `released` back to false. Channels 101 to 512 show 200 again, although the stream that sent them is over. The right outcome is 50 in the first 100 channels and 0 in the rest.

A slot that has simply gone stale behaves the same way. `is_fresh` stops holding once an sACN slot is 3 s old or an Art-Net slot is 4.5 s old, and from then on the universe is missing from the snapshot. A short packet from the same address then renews `time` for the whole slot, so values that had already dropped out become visible once more.

I don't want to clear the tail on every short packet, though. A sender that keeps its slot fresh may send a full universe and then only the first channels, and today the others hold their values between those packets. That is a sensible reading of a partial update from one continuous source, and callers may depend on it. The dividing line is therefore continuity: the same sender, writing into a slot that is still fresh.

Freshness is a better test here than the 2.5 s take-over limit. An Art-Net sender may repeat an unchanged universe only every 4 s, so using 2.5 s would blank the tail of a perfectly healthy sender between two keep-alives. `is_fresh` already handles the difference between the protocols and the `released` flag. It also matches what a user sees, since the old values are dropped exactly when the snapshot had stopped showing them.

The order of operations matters. `is_fresh` reads `time`, `label` and `released`, and all three are overwritten by the write itself. The decision must therefore be made before the slot is touched, which is why I compute it as an argument to the write. An address that changes from Art-Net to sACN is then judged by the label of its previous packet, which is the one that governed how long the old values were valid.

I considered clearing the data in `release`, but it would solve only one of the three cases, because staleness arrives with no call at all. It would also do work for a slot that may never be written again. Leaving the data alone and resolving the question at the next accepted packet covers a take-over, a stale slot and an ended stream in one place. A comment in `release` should say so, as the untouched data could otherwise look like an oversight.

The two functions currently repeat the same five writes, and giving each its own tail rule by hand would invite them to diverge. I move the writes into `write_packet`, which takes a `Rest` value saying whether the left-out channels are kept or cleared. An enum reads better at the call than a bare bool after five other arguments. `std::copy` returns the end of what it wrote, so the clearing needs no extra index arithmetic.

`store_other` can then lose some conditions. `store` handles a held slot whose source equals the packet's, so any held slot that reaches `store_other` belongs to someone else. Its comparisons of `slot.source` with `source` can only come out one way. I state that in a comment and let the function read as two cases, a new slot or a take-over, followed by shared code. The refusal test becomes `refuses_rival`, with the same priority comparison and the same silence limit.

The counting of outside slots needs care during that rewrite. The old sender has to be decremented while `source` still holds its name, because that is the key, and the new one incremented after the assignment. For a new outside slot only the increment applies. The total therefore ends the same as today in both cases, and wanted slots are still never counted.

The cost on the usual path should stay negligible. A packet of 512 values leaves no channel out, so `rest_for_own_sender` returns before computing any age, and a full packet that takes a slot over clears an empty range. One consequence deserves attention: two senders at equal priority, one of them short, now alternate across the whole universe, where previously the short one disturbed only its own channels. This is what the documented rule asks for. Likewise, an accepted packet with no values from a rival sets the whole universe to 0.

Tests should pin both sides of the line with a manual clock. A short packet from a rival at equal priority should leave 0 after its last value, and so should a lower-priority one once the slot has been silent for 2.5 s. The same sender should get 0 there after a `release` and at an sACN age of exactly 3 s, but keep the earlier values at 1 s. An Art-Net sender returning after 4 s should also keep them. A take-over of an outside slot is worth checking too, since its accounting is reorganised.

@@ -4,7 +4,9 @@
  * universe or a rival sender to `store_other`. The map owns the slots, while a flat index of
  * pointers finds them, so the two must change together. Unwanted universes are also counted per
  * sender, and stale ones are erased when another unwanted universe asks for a slot. The private
- * helpers take no lock and rely on their caller holding the mutex.
+ * helpers take no lock and rely on their caller holding the mutex. A packet may carry fewer than
+ * 512 values: the channels it leaves out keep theirs only while the slot's own sender goes on
+ * writing a fresh slot, and are set to 0 otherwise.
  */
 #include "lights/dmx/store.hpp"
 
@@ -32,11 +34,46 @@
   return slot.released || age_seconds(slot.time, now) >= kTakeOverSeconds;
 }
 
+// Whether the slot turns away a packet sent at `priority` by someone other than its own sender.
+// With the slot held at 100, a packet at 80 is refused until 2.5 s of silence, while another
+// sender's packet at 100 wins at once.
+bool refuses_rival(const UniverseSlot& slot, std::uint8_t priority, Instant now) {
+  return priority < slot.priority && !silent_for_take_over(slot, now);
+}
+
 // When a slot written at `time` stops being fresh.
 Instant fresh_until(const UniverseSlot& slot) {
   // Leaves `released` out of account, so it holds only for a slot already found fresh, as in
   // `reclaim_silent`.
   return slot.time + (slot.label == kArtnetLabel ? kArtnetFresh : kSacnFresh);
+}
+
+// What becomes of the channels after the last value of a packet shorter than a universe.
+enum class Rest {
+  kKeep,   // they hold the values of earlier packets
+  kClear,  // they are set to 0
+};
+
+// The choice for a packet from the slot's own sender. A fresh slot is carried on, so a sender may
+// update its first channels alone. A stale or released slot has already left the snapshot, and a
+// short packet must not bring its old values back. Ask before writing: the answer depends on the
+// time, the label and the release that the write replaces.
+Rest rest_for_own_sender(const UniverseSlot& slot, std::span<const std::uint8_t> data, Instant now) {
+  // A full packet leaves no channel out, so the usual case need not work out an age.
+  if (data.size() == kUniverseBytes) return Rest::kKeep;
+  return is_fresh(slot, now) ? Rest::kKeep : Rest::kClear;
+}
+
+// Writes an accepted packet, of at most 512 values, into its slot. The sender is left to the
+// caller, because an outside slot is counted under it.
+void write_packet(UniverseSlot& slot, std::span<const std::uint8_t> data, std::string_view label,
+                  std::uint8_t priority, Instant now, Rest rest) {
+  const auto written_end = std::copy(data.begin(), data.end(), slot.data.begin());
+  if (rest == Rest::kClear) std::fill(written_end, slot.data.end(), std::uint8_t{0});
+  slot.time = now;
+  slot.label = label;
+  slot.priority = priority;
+  slot.released = false;
 }
 
 }  // namespace
@@ -104,14 +141,9 @@
   UniverseSlot* const slot = (*slot_index_)[universe];
   if (slot != nullptr && slot->source == source) {
     // The slot's own sender again: the merge rule always takes it, and the
-    // bounds count nothing new.
-    std::copy(data.begin(), data.end(), slot->data.begin());
-    slot->time = now;
-    // Label and priority follow each packet, even a lower one: a sender dropping from 150 to 80
-    // loses the slot to another sender's next packet at 100.
-    slot->label = label;
-    slot->priority = priority;
-    slot->released = false;
+    // bounds count nothing new. Label and priority follow each packet, even a lower one: a sender
+    // dropping from 150 to 80 loses the slot to another sender's next packet at 100.
+    write_packet(*slot, data, label, priority, now, rest_for_own_sender(*slot, data, now));
     // An outside slot has been written too, yet the result is false because the patch does not
     // listen to it.
     return !slot->outside;
@@ -133,32 +165,20 @@
     if (outside && !admit_outside(source, now)) return false;
     // std::map never moves its nodes, so this pointer stays valid until this very entry is erased.
     held = &contents_.universes.emplace(universe, UniverseSlot{}).first->second;
-    UniverseSlot& slot = *held;
-    slot.source.assign(source);
-    slot.priority = priority;
-    slot.outside = outside;
-    if (outside) count_outside(slot.source, +1);
+    held->outside = outside;
   } else {
-    const UniverseSlot& slot = *held;
-    // With the slot held at 100, a packet at 80 is refused until 2.5 s of silence, while another
-    // sender's packet at 100 wins at once.
-    if (priority < slot.priority && !silent_for_take_over(slot, now) && slot.source != source) return false;
+    // `store` has already taken the packets of the slot's own sender, so this one is a rival's.
+    if (refuses_rival(*held, priority, now)) return false;
+    // The count moves from the old sender to the new one and the total is unchanged. The decrement
+    // must come before the assignment below, since the source is the key it is counted under.
+    if (held->outside) count_outside(held->source, -1);
   }
   UniverseSlot& slot = *held;
-  // The count moves from the old sender to the new one and the total is unchanged. The decrement
-  // must come before the assignment, since `slot.source` is the key it is counted under.
-  if (slot.outside && slot.source != source) {
-    count_outside(slot.source, -1);
-    slot.source.assign(source);
-    count_outside(slot.source, +1);
-  } else {
-    slot.source.assign(source);
-  }
-  std::copy(data.begin(), data.end(), slot.data.begin());
-  slot.time = now;
-  slot.label = label;
-  slot.priority = priority;
-  slot.released = false;
+  slot.source.assign(source);
+  if (slot.outside) count_outside(slot.source, +1);
+  // The whole universe follows one sender, so no value of the old one may stay live past the end
+  // of a short packet.
+  write_packet(slot, data, label, priority, now, Rest::kClear);
   return !slot.outside;
 }
 
@@ -170,6 +190,8 @@
   // An address can send both protocols into one slot; the end of its sACN stream must not silence
   // a slot it last wrote over Art-Net.
   if (slot.label != kSacnLabel || slot.source != source) return;
+  // The data may stay: the slot is no longer fresh, and the next accepted packet replaces all of
+  // it, clearing the channels that it does not carry.
   slot.released = true;
   // The slot went stale earlier than the last scan foresaw, so the next request for an outside
   // slot must scan again. Instant::min() is only ever compared, never subtracted from.
